The message and yes/no boxes size themselves from the total pixel width of their text, so line breaks inside the text count for nothing. A message made of several short lines gets the same box as a single short line, and its lower lines can run into the footer or buttons. Make the box height account for line breaks, including blank lines between paragraphs, with the box staying centred as it is now for its height. Breaks at the very end of a text should add no height. Texts without line breaks must keep their present size and position.

TextHeight measures the whole string with one StringWidth call on FONT_ARIAL13, divides by kLineWidthPx, which is 254, and multiplies the quotient by the font height. That is a fair estimate for one running paragraph, where the only reason to start a new line is that the current one is full. It breaks down when the text contains '\n', because a break ends a line long before 254 pixels are used and the division never learns about it. The dialog body is word-wrapped and probably honours '\n' when it draws, so the drawn lines and the counted lines drift apart.

This matters to real callers. GameLevelRoad passes a text built from a path and the contents of a level that cannot be played, which is probably more than one line. The confirmations, such as "Quit to windows ?" and "Return to main menu ?", are single short lines and work well today, so whatever I do must leave them exactly where they are.

Take three parts of 40 pixels each, separated by '\n', and assume a font height of 16 and a break character without width. The present code computes 120 / 254, which is 0, so the text height is 0 and CentredTop(600, 0) gives 225. With the new count, each part wraps into 0 extra lines and the two breaks add 2, so the text height is 32 and CentredTop(600, 32) gives 209. The box height is, I expect, kBoxBaseHeight plus the text height, so it grows from 150 to 182 and its top moves up by half of that growth. The confirmation scales its y afterwards, so its shift is probably a little smaller.

The rule I want is a direct extension of the present one: the count is of lines beyond the first, each '\n' adds one, and each part between breaks adds its own width divided by 254. For a part of 600 pixels followed by a break and a part of 100 pixels, the present result is 700 / 254, or 2 lines, while the new one is 2 + 1 + 0, or 3. For a text of 600 pixels with no break, both give 2, because the loop then measures the entire string once and returns. That identity is what keeps existing boxes in place.

I could instead ask the dialog for its preferred height, since Dialog offers GetPreferredHeight. It would follow the real wrapping more closely, but it would probably also resize ordinary single-paragraph messages, whose estimate rounds down on purpose: a text narrower than one line adds no height. Changing every box to fix the multi-line ones is a worse trade, so I stay with the estimate and only teach it about breaks.

The ends of the string need care. A trailing '\n' has nothing after it, so counting it would only leave an empty strip above the footer; I find the last character that is not a break and stop there. A text that is empty or consists only of breaks then has no such character and yields 0 lines. Blank lines in the middle are different, since they separate paragraphs and take up space, so "a\n\nb" counts 2. The null check on FONT_ARIAL13 stays ahead of any measuring, so a missing font still gives height 0. The text itself is only read, so the dialog receives it unchanged.

A test should pin the height and the y of a box for short parts with one and two breaks, for a blank line in the middle, for a wrapped part followed by a short one, and for the same text with and without trailing breaks, which must match. It should also keep a long text without breaks at its present numbers. The comment above kLineWidthPx describes the old count, so it has to describe the breaks as well, and std::min and std::size_t call for the algorithm and cstddef headers.

@@ -1,5 +1,7 @@
 #include "game/front/MessageDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "framework/app/KitAppBase.h"
@@ -12,17 +14,36 @@
 
 constexpr int kBoxWidth = 300;
 constexpr int kBoxBaseHeight = 150;
-// The text is counted in lines of this many pixels of FONT_ARIAL13; a text narrower than one line
-// adds no height.
+// The text is counted in lines of this many pixels of FONT_ARIAL13, each part between line breaks on
+// its own. Only lines beyond the first add height, so a text without breaks that is narrower than
+// one line adds none.
 constexpr int kLineWidthPx = 254;
 constexpr int kHeaderGap = 25;
 constexpr int kDefaultParentHeight = 600;
 constexpr int kMessageLeftPx = 150;  // added to the caller's x offset
 const Kit::Insets kInsets{23, 8, 23, 20};
 
+// The lines of the text beyond its first: one for every line break and those that each part between
+// breaks wraps into. Breaks at the end have nothing after them and are not counted.
+int ExtraLines(Kit::Font* font, const std::string& text) {
+  const std::size_t lastShown = text.find_last_not_of('\n');
+  if (lastShown == std::string::npos) return 0;
+  const std::size_t textEnd = lastShown + 1;
+  int lines = 0;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further break find gives npos, and the part runs to the end of the text.
+    const std::size_t partEnd = std::min(text.find('\n', start), textEnd);
+    lines += font->StringWidth(text.substr(start, partEnd - start)) / kLineWidthPx;
+    if (partEnd == textEnd) return lines;
+    ++lines;
+    start = partEnd + 1;
+  }
+}
+
 int TextHeight(const std::string& text) {
   if (FONT_ARIAL13 == nullptr) return 0;
-  return FONT_ARIAL13->StringWidth(text) / kLineWidthPx * FONT_ARIAL13->GetHeight();
+  return ExtraLines(FONT_ARIAL13, text) * FONT_ARIAL13->GetHeight();
 }
 
 // The y of a box whose centre lies 75 pixels above the middle of the reference height.
